When `kova-host audio` takes its length from the `--in` file, every complaint about that length still blames `--seconds`, an option the user never gave. An empty or overlong WAV therefore sends people looking in the wrong place. A file with no channels is also told it has more than 64.

Please make these errors name the input file and what is wrong with it, and mention that `--seconds` can set the length. An input file without a sample rate should be refused as such, even when `--rate` and `--seconds` are given. Messages for a bad `--seconds` value, the limits and the bad-input status must stay as they are.

The length of a run has three possible origins: `--seconds` when it is given, otherwise the input file's frames divided by its rate, otherwise `kDefaultSeconds`. The checks that follow look at `run.seconds` but not at its origin, and all four of their messages begin with `--seconds`. That is right for the first origin and wrong for the second. The default of one second cannot fail any of these checks within the allowed rates and channel counts, so in practice a refusal always comes from either the option or the file.

The simplest case is an empty `in.wav` with no `--seconds`. Its length is 0 divided by the rate, so `run.seconds` is 0 and the user reads "--seconds wants a length above 0 and up to 3600" without having typed that option. I want this to read "in.wav: no samples to take a length from; --seconds sets the length". A two-hour file gives 7200 and gets the same misplaced text today. It should read "in.wav: longer than 3600 seconds; --seconds sets the length".

The later checks are reachable from a file as well. Take a 20-minute stereo file at 48000 Hz with `--channels 64` and float output. That is 1200 * 48000 * 64 * 4 bytes, about 14.7 billion, which is far beyond what a WAV file's 32-bit sizes allow. The present text is "--seconds at this rate and channel count is too long for a WAV file". The new one starts with the file's path and speaks of its length. Likewise, a file of ten frames at 48000 Hz with `--rate 1` rounds to no samples, and a file of about 50 minutes with `--rate 768000` passes the `INT32_MAX` sample count.

The input check has a smaller fault of the same sort. It joins `channels < 1` and `channels > kMaxChannels` in one condition with one message, so a file with zero channels would be told that it has more than 64. Splitting the condition gives each case its own text. The check must still come before anything calls `frames()`, because that function divides by the channel count.

The rate needs a lower bound next to its upper one. A layer rate of 0 makes the length infinite, or not a number when there are no frames either, and the length messages would then describe the file wrongly. I write the test as `!(layer.rate > 0.0)` so that it also catches a rate that is not a number. `ReadWav` probably refuses such headers already, but this has to be checked. The visible consequence is that a file without a rate is now refused here even when `--rate` and `--seconds` are both given, where these lines let it through today. Reading the layer's sound at a rate of 0 has no sensible meaning, so I accept that.

I considered simply rewording the four messages to something neutral such as "the length". That would avoid the false blame, but it would make the message for a genuinely bad `--seconds` less precise and would change texts that scripts or tests may match. Passing the path only when the length is the file's own keeps the option's wording character for character and adds the file wording beside it. Both texts stand at each check, so either one can be found by searching for it.

The checks move into a function that takes the run options and a pointer to the path, null when the file did not set the length. The caller passes the path only when there is a layer and no `--seconds`. This distinction matters: with `--in in.wav --seconds 5000`, the option is at fault and must still be named, even though a file is present. With `--in empty.wav --seconds 2`, the length is valid and the run proceeds as it does now.

The range check becomes two, one for lengths not above 0 and one for lengths beyond `kMaxSeconds`, because an empty file and an overlong file need different explanations. For the option both halves give the same text as before. A `--seconds` value that is not a number fails `run.seconds > 0.0`, so it is still refused. The arithmetic of the sample and byte counts keeps its order of multiplication, so nothing accepted today tips over a limit because of rounding.

The order of refusals also matters to anyone who gives two bad things at once. The input file is still read and checked first, then `--rate` and `--channels` are parsed, then the length is parsed and checked. All refusals keep `kExitBadInput`, and they still happen before `CheckOutputFile`, so a refused length costs no rendering.

Tests should pin the origin as well as the failure. An empty input without `--seconds` should name the file, and the same input with `--seconds 0` should give the unchanged option text. A short file with `--rate 1` covers the case without samples cheaply. The overlong cases can use a low-rate mono file: at 1 Hz, 3601 frames exceed the limit, so no large fixture is needed. One more run with an empty file and a valid `--seconds` should succeed, provided the effect itself renders.

@@ -1,7 +1,9 @@
 // kova-host audio: the effect's sound, rendered chunk by chunk as a host plays
-// the layer, into a WAV file; an optional WAV is the layer's own sound.
+// the layer, into a WAV file; an optional WAV is the layer's own sound, and
+// sets the rate, channel count and length that no option sets.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "host/AudioRun.h"
 #include "host/CliHost.h"
@@ -20,12 +22,48 @@
 constexpr int kDefaultChannels = 2;
 constexpr int kMaxChannels = 64;  // what the host plays, for --channels and an input file alike
 constexpr int kMaxRate = 768000;  // likewise for --rate and an input file's rate
-constexpr double kMaxSeconds = 3600.0;
+constexpr double kMaxSeconds = 3600.0;  // likewise for --seconds and an input file's length
 
 SampleKind ParseFormat(const std::string& text) {
   if (text == "float") return SampleKind::Float32;
   if (text == "s16") return SampleKind::Pcm16;
   throw HostError(kExitBadInput, "--format wants float or s16, not '" + text + "'");
+}
+
+// The layer's own sound from the input file; refused when the host cannot play it.
+Sound ReadLayerSound(const std::string& path) {
+  Sound layer = ReadWav(path);
+  if (layer.channels < 1) throw HostError(kExitBadInput, path + ": no channels");
+  if (layer.channels > kMaxChannels)
+    throw HostError(kExitBadInput, path + ": more than " + std::to_string(kMaxChannels) + " channels");
+  if (!(layer.rate > 0.0)) throw HostError(kExitBadInput, path + ": no sample rate");
+  if (layer.rate > double(kMaxRate))
+    throw HostError(kExitBadInput, path + ": a rate above " + std::to_string(kMaxRate) + " Hz");
+  return layer;
+}
+
+// Refuses a length the host cannot render or the WAV file cannot hold.
+// `length_file` is the input file when the length is its own, else null: the
+// message names what set the length.
+void CheckLength(const AudioRunOptions& run, const std::string* length_file) {
+  const auto refuse = [&](const std::string& option_text, const std::string& file_text) {
+    if (!length_file) throw HostError(kExitBadInput, option_text);
+    throw HostError(kExitBadInput, *length_file + ": " + file_text + "; --seconds sets the length");
+  };
+  const std::string limit = std::to_string(int(kMaxSeconds));
+  const std::string range = "--seconds wants a length above 0 and up to " + limit;
+  if (!(run.seconds > 0.0)) refuse(range, "no samples to take a length from");
+  if (run.seconds > kMaxSeconds) refuse(range, "longer than " + limit + " seconds");
+  const double frames = run.seconds * run.rate;
+  if (std::floor(frames + 0.5) < 1.0)  // the sample count the run rounds to
+    refuse("--seconds at this rate makes no samples", "its length at this rate makes no samples");
+  if (frames > double(INT32_MAX))  // the sample counts of the input record are longs
+    refuse("--seconds at this rate makes more samples than the host counts",
+           "its length at this rate makes more samples than the host counts");
+  const double bytes = frames * run.channels * Sound(run.rate, run.channels, run.kind, 0).sample_size();
+  if (bytes > double(kMaxWavDataBytes))
+    refuse("--seconds at this rate and channel count is too long for a WAV file",
+           "its length at this rate and channel count is too long for a WAV file");
 }
 
 }  // namespace
@@ -46,26 +84,14 @@
   if (!out_path) throw HostError(kExitBadInput, "--out FILE.wav is required");
 
   std::optional<Sound> layer;
-  if (in_path) layer = ReadWav(*in_path);
-  if (layer && (layer->channels < 1 || layer->channels > kMaxChannels))
-    throw HostError(kExitBadInput, *in_path + ": more than " + std::to_string(kMaxChannels) + " channels");
-  if (layer && layer->rate > double(kMaxRate))
-    throw HostError(kExitBadInput, *in_path + ": a rate above " + std::to_string(kMaxRate) + " Hz");
+  if (in_path) layer = ReadLayerSound(*in_path);
   AudioRunOptions run;
   run.kind = kind;
   run.rate = rate ? double(CommandLine::ToInt("rate", *rate, 1, kMaxRate)) : (layer ? layer->rate : kDefaultRate);
   run.channels = channels ? CommandLine::ToInt("channels", *channels, 1, kMaxChannels) : (layer ? layer->channels : kDefaultChannels);
   run.seconds = seconds ? CommandLine::ToDouble("seconds", *seconds)
                         : (layer ? double(layer->frames()) / layer->rate : kDefaultSeconds);
-  if (!(run.seconds > 0.0 && run.seconds <= kMaxSeconds))
-    throw HostError(kExitBadInput, "--seconds wants a length above 0 and up to 3600");
-  if (std::floor(run.seconds * run.rate + 0.5) < 1.0)  // the sample count the run rounds to
-    throw HostError(kExitBadInput, "--seconds at this rate makes no samples");
-  if (run.seconds * run.rate > double(INT32_MAX))  // the sample counts of the input record are longs
-    throw HostError(kExitBadInput, "--seconds at this rate makes more samples than the host counts");
-  const double bytes = run.seconds * run.rate * run.channels * Sound(run.rate, run.channels, kind, 0).sample_size();
-  if (bytes > double(kMaxWavDataBytes))
-    throw HostError(kExitBadInput, "--seconds at this rate and channel count is too long for a WAV file");
+  CheckLength(run, layer && !seconds ? &*in_path : nullptr);
 
   CheckOutputFile(*out_path, "WAV");  // before the work, not after it
   project.CheckApartFrom("--out", *out_path);
